The channel-activity search tests repeat the same work. Three places turn generated channels into interleaved PCM frames, two build an attachment record by hand, and the completed full searches and most jump searches each spell out their own call and result checks. The copies have drifted: only the sample recording's test checks that the running mark is cleared after a completed search, and some jump checks give no error text. Please state each of these steps once, so that every test of a completed full search makes the same checks. Keep all test names, inputs and expected times.

The repeated step that stands out most is the building of PCM frames. WritePcm, the sealed-audio test and the long-attachment test each declare a vector `b`, push `Bytes(c)` for every channel that `Channels` returns, and call `Interleave(b, 2)`. They differ only in the channel count, the length and the turns. A reader has to compare the three loops to learn that they do the same thing.

`b` also outlives the loop for one more reason: its first element gives the length of one channel that `Write` needs. With 16-bit samples and equally long channels, that length is the size of the interleaved frames divided by the number of channels. So a function that returns only the frames is enough, and no caller has to keep the per-channel vectors.

I put that function, `PcmFrames`, into the fixture as a static member beside WritePcm, because WritePcm is its nearest user. WritePcm then becomes two statements: it takes the frames and writes them with `data.size() / size_t(n)`. For the sealed test's two channels of 24 seconds at 8000 Hz, the present `b[0].size()` is 384000 bytes. The new expression divides 768000 bytes by 2 and gives the same 384000.

The long-attachment test needs more care. Its `data` holds the frames, an attachment of 300000 bytes and two stray bytes at the end, so `data.size() / 2` would be wrong there. The frames of two channels over 22 seconds are 704000 bytes, and half of that is 352000, which is what `b[0].size()` gives today. Half of the whole stream would be 502001. The test therefore divides `frames.size()`, which is a separate variable there already.

The attachment record is the second copy. The long-attachment test writes the tag `attx#bgn` and copies an eight-byte length behind it. The damaged-stream test writes the same tag, but sets only `att[8] = 20` and relies on the other bytes being zero. `Attachment(size, len)` builds both. On a little-endian machine, which the existing eight-byte copy probably assumes already, a length of 20 puts 20 into byte 8 and zeros into bytes 9 to 15, exactly as now.

Size and stated length stay separate parameters, because the damaged case depends on their disagreement: 64 bytes are present while the record claims 20. A helper that derived the length from the size would serve the long attachment, but it would quietly take the damage out of the other test. I reword the comment on that line so that it says the length is what is too short.

The third repetition is the check of a completed full search: `Search()` must return 1, with the error text as the message, and then the turns are compared. The sample test alone also expects `bCadRunning` to be false. That expectation belongs to a completed search as such and has nothing to do with the sample recording, so `ExpectSearch` makes it between the result check and the turn check. The sealed, attachment and IMA ADPCM tests gain it. I expect it to hold there, since the sample test already relies on it after the same call.

Moving an ASSERT into a helper changes what a failure stops. A failed `ASSERT_EQ(Search(), 1)` now leaves `ExpectSearch` and no longer leaves the test. In the sample test the loop over the labels may then still run, but it is bounded by both `r.size()` and `speakers.size()`, so it stays safe. The test fails in either form. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would also skip the label checks when only the number of turns is wrong, and today they still run in that case.

A failure inside a helper is also reported at the helper's line. For the sealed test that would hide whether the locked or the unlocked pass failed, because both passes go through the same call. A SCOPED_TRACE at the top of the loop body names the pass. The expected starts become one conditional argument: 5.0 and 14.0 when unlocked, only 5.0 when locked, as in the present two branches.

The jump searches repeat a similar sequence: set `dCurSec`, call `CadJump`, check that it returns 1, then look at `at`. Only one of these calls prints the error text. `Jump(chnl, cur)` does the sequence and returns the position. It uses EXPECT because a function that returns a value cannot use ASSERT, and it starts `at` at 0 on every call. If a failed search leaves that 0 untouched, it matches neither a start near 16.06 or 31.0 nor the -1.0 for nothing found.

In the two-channel recording, `Jump(1, 30.3)` must return -1.0 and `Jump(1, 29.0)` must return a value within 0.5 of 31.0. Under the present lines the same positions are set by hand, the first written as `40.0 - 10.0 + 0.3`. A start at 31.0 lies 0.7 s after 30.3, and a jump accepts only starts more than 1 s later. From 29.0 the distance is 2 s, so the start counts.

The comments beside that arithmetic do not match it. One speaks of a search from 40 s, which this test never makes, and the other says the position is just after the second start, although 30.3 lies before 31.0. Since I rewrite the line they explain, I correct both. The first now states the general rule that a search begins 10 s before the position it looks from, and the second says that the position is within 1 s before the start.

I leave the last jump in that test as a direct call. It uses the overload that takes the position as an argument, while `dCurSec` is deliberately set to 0.0 to show that the argument is the one that counts. Passing it through `Jump` would blur that difference. The skip conditions also stay in the tests, because GTEST_SKIP returns only from the function it stands in, so a plain helper could not end the test body for its caller.

There is no new behaviour that needs a test of its own. What has to stay pinned is the set of inputs and expected times: the turns at 5.0 and 14.0 when unlocked and only 5.0 when locked, the turns at 5.0 and 14.0 around the attachment, 5.0 and 12.0 for IMA ADPCM, and the jump results. All of them appear unchanged, the turns as arguments of the shared check and the jump results in the tests' own comparisons. The damaged-stream test still has to get its format error from the stated length of 20.

@@ -130,13 +130,26 @@
         WritePcmRecording(path, meta, oneChnlLen, data);
         ASSERT_TRUE(Open(path)) << g_MessErr.GetText();
     }
-    void WritePcm(int n, double seconds, const std::vector<Turn>& turns, bool protect = false)
+    // The channels' turns as a recording holds them: interleaved frames of 16-bit PCM.
+    static std::vector<uint8_t> PcmFrames(int n, double seconds, const std::vector<Turn>& turns)
     {
         std::vector<std::vector<uint8_t>> b;
         for (const auto& c : Channels(n, seconds, turns))
             b.push_back(Bytes(c));
-        data = Interleave(b, 2);
-        Write(data, n, b[0].size(), {}, protect);
+        return Interleave(b, 2);
+    }
+    // An attachment record of size bytes, zero behind the tag and the length it states.
+    static std::vector<uint8_t> Attachment(size_t size, uint64_t len)
+    {
+        std::vector<uint8_t> att(size, 0);
+        std::memcpy(att.data(), "attx#bgn", 8);
+        std::memcpy(att.data() + 8, &len, 8);
+        return att;
+    }
+    void WritePcm(int n, double seconds, const std::vector<Turn>& turns, bool protect = false)
+    {
+        data = PcmFrames(n, seconds, turns);
+        Write(data, n, data.size() / size_t(n), {}, protect);
     }
     std::vector<double> ResultSecs() const
     {
@@ -157,6 +170,21 @@
     {
         CWorkCad cad(*wf);
         return cad.CadProc(watched);
+    }
+    // A full search that completes, clears the running mark and finds each turn once.
+    void ExpectSearch(const std::vector<double>& starts)
+    {
+        ASSERT_EQ(Search(), 1) << g_MessErr.FormatInfo(true, false);
+        EXPECT_FALSE(wf->play->bCadRunning);
+        ExpectTurns(starts);
+    }
+    // The position a completed jump search for the channel gives from the play position cur.
+    double Jump(int chnl, double cur)
+    {
+        wf->play->dCurSec = cur;
+        double at = 0;
+        EXPECT_EQ(CWorkCad::CadJump(*wf, chnl, &at), 1) << g_MessErr.FormatInfo(true, false);
+        return at;
     }
     TestOpts opts;
     std::unique_ptr<CWorkFile> wf;
@@ -179,9 +207,7 @@
         }
     }
     ASSERT_EQ(turns.size(), 3u);
-    ASSERT_EQ(Search(), 1) << g_MessErr.FormatInfo(true, false);
-    EXPECT_FALSE(wf->play->bCadRunning);
-    ExpectTurns(turns);
+    ExpectSearch(turns);
     const auto& r = wf->play->cad.results;
     for (size_t i = 0; i < r.size() && i < speakers.size(); ++i)
         EXPECT_NE(r[i].label.find(speakers[i]), std::string::npos) << r[i].label;
@@ -192,15 +218,10 @@
     if (!std::filesystem::exists(SamplePath()))
         GTEST_SKIP() << "no sample recording built";
     ASSERT_TRUE(Open(SamplePath())) << g_MessErr.GetText();
-    wf->play->dCurSec = 5.0;
-    double at = 0;
-    ASSERT_EQ(CWorkCad::CadJump(*wf, 2, &at), 1) << g_MessErr.FormatInfo(true, false);
-    EXPECT_NEAR(at, 16.06, 0.5);
+    EXPECT_NEAR(Jump(2, 5.0), 16.06, 0.5);
     EXPECT_TRUE(wf->play->cad.results.empty()); // a jump collects no results
     // The judge spoke only before: from 12 s the search (from 2 s on) finds no new start.
-    wf->play->dCurSec = 12.0;
-    EXPECT_EQ(CWorkCad::CadJump(*wf, 0, &at), 1);
-    EXPECT_EQ(at, -1.0);
+    EXPECT_EQ(Jump(0, 12.0), -1.0);
     EXPECT_EQ(wf->play->cad.dJumpPos, -1.0);
 }
 
@@ -220,17 +241,13 @@
 {
     if (!Speech::Get().Have())
         GTEST_SKIP() << "espeak-ng or ffmpeg missing";
-    // Channel 1 starts at 5 s and at 31 s; from 40 s the search begins at 30 s.
+    // Channel 1 starts at 5 s and at 31 s; a search begins 10 s before the position it looks from.
     WritePcm(2, 40.0, {{1, 5.0}, {0, 17.0}, {1, 31.0}});
-    wf->play->dCurSec = 40.0 - 10.0 + 0.3; // just after the second start: too close to count
-    double at = 0;
-    EXPECT_EQ(CWorkCad::CadJump(*wf, 1, &at), 1);
-    EXPECT_EQ(at, -1.0);
-    wf->play->dCurSec = 29.0;
-    ASSERT_EQ(CWorkCad::CadJump(*wf, 1, &at), 1);
-    EXPECT_NEAR(at, 31.0, 0.5);
+    EXPECT_EQ(Jump(1, 30.3), -1.0); // within 1 s before the second start: too close to count
+    EXPECT_NEAR(Jump(1, 29.0), 31.0, 0.5);
     // The play engine's hook gives the position to look from.
     wf->play->dCurSec = 0.0;
+    double at = 0;
     ASSERT_EQ(CWorkCad::CadJump(*wf, 1, 29.0, &at), 1);
     EXPECT_NEAR(at, 31.0, 0.5);
 }
@@ -239,10 +256,7 @@
 {
     if (!Speech::Get().Have())
         GTEST_SKIP() << "espeak-ng or ffmpeg missing";
-    std::vector<std::vector<uint8_t>> b;
-    for (const auto& c : Channels(2, 24.0, {{0, 5.0}, {1, 14.0}}))
-        b.push_back(Bytes(c));
-    data = Interleave(b, 2);
+    data = PcmFrames(2, 24.0, {{0, 5.0}, {1, 14.0}});
     // The second speaker's turn lies in a sealed area, enciphered frame by frame.
     const uint64_t from = 13 * kCadRate * 4, to = 21 * kCadRate * 4;
     for (uint64_t p = from; p < to; p += 4)
@@ -252,16 +266,13 @@
     area.SetEnd(to, to / 2, 0);
     area.State = SAS_MARKS;
     for (bool unlock : {false, true}) {
-        Write(data, 2, b[0].size(), {}, true);
+        SCOPED_TRACE(unlock ? "unlocked" : "locked");
+        Write(data, 2, data.size() / 2, {}, true);
         wf->book.SetSealMap({area});
         if (unlock) {
             ASSERT_EQ(wf->CheckWPassword("secret"), WKEY_RIGHT);
         }
-        ASSERT_EQ(Search(), 1) << g_MessErr.FormatInfo(true, false);
-        if (unlock)
-            ExpectTurns({5.0, 14.0});
-        else
-            ExpectTurns({5.0});
+        ExpectSearch(unlock ? std::vector<double> {5.0, 14.0} : std::vector<double> {5.0});
     }
 }
 
@@ -269,23 +280,16 @@
 {
     if (!Speech::Get().Have())
         GTEST_SKIP() << "espeak-ng or ffmpeg missing";
-    std::vector<std::vector<uint8_t>> b;
-    for (const auto& c : Channels(2, 22.0, {{0, 5.0}, {1, 14.0}}))
-        b.push_back(Bytes(c));
-    const auto frames = Interleave(b, 2);
+    const auto frames = PcmFrames(2, 22.0, {{0, 5.0}, {1, 14.0}});
     // An attached file far longer than one read, between the turns, and half a frame at the end.
     const size_t at = 11 * kCadRate * 4;
-    std::vector<uint8_t> att(300000, 0);
-    std::memcpy(att.data(), "attx#bgn", 8);
-    const uint64_t len = att.size();
-    std::memcpy(att.data() + 8, &len, 8);
+    const auto att = Attachment(300000, 300000);
     data.assign(frames.begin(), frames.begin() + long(at));
     data.insert(data.end(), att.begin(), att.end());
     data.insert(data.end(), frames.begin() + long(at), frames.end());
     data.insert(data.end(), {1, 2});
-    Write(data, 2, b[0].size());
-    ASSERT_EQ(Search(), 1) << g_MessErr.FormatInfo(true, false);
-    ExpectTurns({5.0, 14.0});
+    Write(data, 2, frames.size() / 2); // the audio alone, without the attachment
+    ExpectSearch({5.0, 14.0});
 }
 
 TEST_F(WorkCadTest, ImaAdpcmChannelsAreConvertedAndSearched)
@@ -318,8 +322,7 @@
         fmt[size_t(8 + i)] = uint8_t(avg >> (8 * i));
     data = Interleave(blocks, align);
     Write(data, 2, blocks[0].size() / align * align, fmt);
-    ASSERT_EQ(Search(), 1) << g_MessErr.FormatInfo(true, false);
-    ExpectTurns({5.0, 12.0});
+    ExpectSearch({5.0, 12.0});
 }
 
 // Progress arrives as posted events; past the given percent the test asks the user's
@@ -412,9 +415,7 @@
 TEST_F(WorkCadTest, DamagedStreamEndsTheSearchWithAFormatError)
 {
     std::vector<uint8_t> d(2 * kCadRate * 2, 0);
-    std::vector<uint8_t> att(64, 0);
-    std::memcpy(att.data(), "attx#bgn", 8);
-    att[8] = 20; // shorter than any attachment record
+    const auto att = Attachment(64, 20); // a stated length shorter than any attachment record
     d.insert(d.end(), att.begin(), att.end());
     d.resize(d.size() + 2 * kCadRate * 2, 0);
     Write(d, 1, d.size());
